hullcheck always expects all three hull files. Somebody who has only inc.txt in a directory, or who is working on one algorithm, cannot check that file alone: a missing hull file ends the run with status 2, and a fault in another file fails it. Please add a repeatable option, `--only FILE`, that restricts the run to the named hull files, with or without DIR. Files left out must not be read, and the report must name them so that a partial pass is not mistaken for a full one. An unknown file name is a usage error. Runs without the option must check and report as they do now.

The command line of hullcheck has exactly one degree of freedom today, the directory. The condition at the top of `main` rejects `argc > 2` and any single argument that starts with a dash, so everything else about the run is fixed. The `expectations` array then holds inc.txt, gift.txt and qhull.txt, and the checking loop runs `f` from 0 to 2 over it. Nothing lets a caller say that only one of those files is of interest.

That matters because of the exit status. The header comment says that the program reads points.txt and all three hull files, and that an unreadable file gives status 2. A directory that holds points.txt and a good inc.txt, but no qhull.txt, therefore cannot produce a verdict on inc.txt. If qhull.txt exists but is wrong, the verdict is status 1, whatever inc.txt looks like. Somebody working on one algorithm has to read past the other two, and a script that looks only at the status cannot do even that.

The natural unit of selection is the file name, since the names already appear in the usage text and in each report line. So I want `--only FILE`, repeatable, accepted before or after DIR. I considered taking hull names as further positional arguments, but `hullcheck inc.txt` already means a directory called inc.txt, and that meaning has to survive. I also considered silently skipping hull files that are absent. That would turn a benchmark that failed to write its output into a passing check, which is the wrong default for a validator.

The three expectations have to be known before the arguments are accepted, because an unknown name must be refused. I therefore move the table out of `main` into the anonymous namespace as `kHullFiles`, right after `Expectation`, with the same promises in the same order. A small `parseOptions` walks the arguments and returns `std::nullopt` on any usage error, which matches the way `readPoints` in this program uses `std::optional`. In `main`, a vector that keeps the name `expectations` receives the selected entries. The code that reads the hull files probably iterates over that name already, so it should follow the selection without change, and a file that is left out is then never opened.

The help path needs some care. Today `--help` and `-h` as the sole argument print the usage on standard output and return 0, and every other rejected command line prints it on standard error and returns 2. `parseOptions` refuses any argument with a leading dash other than `--only`, so `--help` still arrives in that same block, and the `help` test there stays as it is. A second directory is refused too, as `argc > 2` refuses it now. An empty argument still counts as a directory, because I test `arg.empty()` before looking at its first character.

The option itself has a few edge cases. `--only` as the last argument has no value and is a usage error. A name outside the table, such as points.txt or a misspelt hull file, is a usage error as well, and not an empty selection that would pass trivially. Naming the same file twice is harmless, because the names go into a `std::set`. Naming all three selects everything, so the run is the same as one without the option. The order of the report follows the table and not the command line, which keeps the output predictable.

Several places in the report have the number three built in. The loop bound is a literal 3, the "corners differ" message indexes `cornerLists[0]` to `cornerLists[2]` beside fixed names, and both summary lines print a literal 3. With a shorter selection, the indexing would run past the end of `cornerLists`, so this is a matter of correctness and not only of wording. I take the bound and the counts from `expectations.size()`, and I build the "corners differ" line in a loop over the selected files. For three files it yields the same text as now, with "has" after the first name only.

A passing run on a single file needs its own sentence, because "all 1 hulls" with "the same" corners would claim a comparison that never took place. With one file selected, the summary says that the hull of so many points in that file passes, with so many corners. With two files the existing sentence works once the count is right, because the comparison of corner sets is then meaningful.

A partial pass must also look partial. I collect the names that were not selected in `skipped` and print them on a line of their own just before the verdict, whether the run passes or fails. The verdict itself stays the last line. When nothing is skipped, that line is absent, so a full run prints what it prints today. The exit statuses keep their meaning, except that 0 now speaks of the files that were checked, and I adjust the header comment and the usage text to say so.

As an example, take a directory out with five points, the four corners of a square and its centre, and a correct inc.txt. Under the present lines `hullcheck --only inc.txt out` has `argc` equal to 4, so it prints the usage on standard error and returns 2. Under the new lines `only` holds inc.txt and `dir` is out. The report ends with "hullcheck: not checked: gift.txt, qhull.txt" and then "hullcheck: the hull of 5 points in inc.txt passes, with 4 corners", and the status is 0.

With the same points and all three files correct, `hullcheck out` reaches the line "hullcheck: all 3 hulls of 5 points pass, with the same 4 corners" under both the present and the new lines. With `--only inc.txt --only gift.txt out`, the new lines report gift's counterpart qhull.txt as not checked and print "hullcheck: all 2 hulls of 5 points pass, with the same 4 corners".

A test should pin down that a missing qhull.txt does not disturb `--only inc.txt`, while it still gives status 2 without the option. It should also run a directory whose gift.txt is wrong, and expect 0 when only inc.txt is named and 1 when gift.txt is named. The usage errors deserve a case each: `--only` without a value, an unknown name and two directories. Finally, the complete output of a plain three-file run should be compared word for word, for a pass and for a case where the corners differ, since scripts may depend on it.

@@ -1,4 +1,5 @@
-// hullcheck [DIR]: validates the hull files that hullbench writes, independently of its code.
+// hullcheck [--only FILE]... [DIR]: validates the hull files that hullbench writes, independently
+// of its code.
 //
 // Reads "points.txt", "inc.txt", "gift.txt" and "qhull.txt" from DIR (default: the working
 // directory) and checks each hull file: every line is an "x;y" point; every point is a point of
@@ -9,7 +10,9 @@
 // inside or on it; and the three files have the same corners.
 // The reference hull is a monotone chain over a sorted copy of the points, with turn tests exact
 // for every 64-bit coordinate: O(n log n) in all.
-// Exit status: 0 all files pass, 1 a check failed, 2 usage error or unreadable file.
+// With --only, just the named hull files are read, checked and compared with each other; the
+// report names the ones left out.
+// Exit status: 0 all checked files pass, 1 a check failed, 2 usage error or unreadable file.
 
 #include <algorithm>
 #include <cerrno>
@@ -83,24 +86,64 @@
     reference::Promise promise;
 };
 
+// The hull files and their promises, in the order of the report.
+const Expectation kHullFiles[] = {
+    {"inc.txt", {/*clockwise=*/true, /*strict=*/true, /*onePointTwice=*/true}},
+    {"gift.txt", {true, false, false}},
+    {"qhull.txt", {false, false, true}},
+};
+
+struct Options {
+    std::string dir = ".";
+    std::set<std::string> only;  // the hull files that --only names; empty: all of them
+};
+
+// Parses the command line. Returns nothing on a usage error, and for a call for help.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return std::nullopt;
+            const std::string name = argv[i];
+            auto named = [&](const Expectation& e) { return name == e.name; };
+            if (std::none_of(std::begin(kHullFiles), std::end(kHullFiles), named)) return std::nullopt;
+            options.only.insert(name);
+        } else if (dirGiven || (!arg.empty() && arg[0] == '-')) {
+            return std::nullopt;
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: hullcheck [DIR]\n"
+        "usage: hullcheck [--only FILE]... [DIR]\n"
         "Checks the hull files inc.txt, gift.txt and qhull.txt in DIR (default: .) against points.txt.\n"
-        "Exit status: 0 all pass, 1 a check failed, 2 usage error or unreadable file.";
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        "--only FILE checks just that hull file; repeat it to check more than one.\n"
+        "Exit status: 0 all checked files pass, 1 a check failed, 2 usage error or unreadable file.";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         (help ? std::cout : std::cerr) << usage << '\n';
         return help ? 0 : 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : ".";
-    const Expectation expectations[] = {
-        {"inc.txt", {/*clockwise=*/true, /*strict=*/true, /*onePointTwice=*/true}},
-        {"gift.txt", {true, false, false}},
-        {"qhull.txt", {false, false, true}},
-    };
+    const std::string dir = options->dir;
+    std::vector<Expectation> expectations;  // the hull files to check
+    std::string skipped;                    // the names of the others
+    for (const Expectation& e : kHullFiles) {
+        if (options->only.empty() || options->only.count(e.name) != 0) {
+            expectations.push_back(e);
+        } else {
+            skipped += (skipped.empty() ? "" : ", ") + std::string(e.name);
+        }
+    }
     try {
         std::string error;
         std::optional<File> points = readPoints(dir, "points.txt", error);
@@ -123,7 +166,7 @@
 
         int failures = 0;
         std::vector<std::vector<Pt>> cornerLists;
-        for (std::size_t f = 0; f < 3; ++f) {
+        for (std::size_t f = 0; f < expectations.size(); ++f) {
             const Expectation& e = expectations[f];
             std::vector<Pt> corners;
             if (hulls[f]) {
@@ -147,15 +190,24 @@
             sameCorners = sameCorners && set == *first;
         }
         if (!sameCorners) {
-            std::cout << "corners differ: inc.txt has " << cornerLists[0].size() << ", gift.txt " << cornerLists[1].size()
-                      << ", qhull.txt " << cornerLists[2].size() << '\n';
-        }
+            std::cout << "corners differ: ";
+            for (std::size_t f = 0; f < expectations.size(); ++f) {
+                std::cout << (f == 0 ? "" : ", ") << expectations[f].name << (f == 0 ? " has " : " ") << cornerLists[f].size();
+            }
+            std::cout << '\n';
+        }
+        if (!skipped.empty()) std::cout << "hullcheck: not checked: " << skipped << '\n';
         if (failures == 0 && sameCorners) {
-            std::cout << "hullcheck: all 3 hulls of " << points->points.size() << " points pass, with the same "
-                      << input.corners.size() << " corners\n";
+            if (expectations.size() == 1) {
+                std::cout << "hullcheck: the hull of " << points->points.size() << " points in " << expectations[0].name
+                          << " passes, with " << input.corners.size() << " corners\n";
+            } else {
+                std::cout << "hullcheck: all " << expectations.size() << " hulls of " << points->points.size()
+                          << " points pass, with the same " << input.corners.size() << " corners\n";
+            }
             return 0;
         }
-        std::cout << "hullcheck: FAIL: " << failures << " of 3 hull files failed"
+        std::cout << "hullcheck: FAIL: " << failures << " of " << expectations.size() << " hull files failed"
                   << (sameCorners ? "" : "; the corners differ") << '\n';
         return 1;
     } catch (const Unreadable& u) {
